CZrSerializer does not cope with streams that move fewer bytes than they were asked to. When an input delivers a property's id or length in pieces, reading stops and IsDamaged() reports damage, although the data is intact. When an output accepts only part of a request, the rest is dropped, and the next property lands inside the previous one's value. Properties should read and write correctly however the stream divides the bytes. Input that really ends inside a property must still count as damaged, and streams that move everything at once must give the results they give today.

The stream interfaces allow partial transfers. CZrInputStream::Read returns the bytes read, 0 at the end and -1 without a source, and CZrOutputStream::Write returns the bytes taken. Neither promises that a count below the requested one means the end. CZrSerializer relies on that promise in some places and not in others, and this inconsistency is the defect.

On the reading side, the value itself is already handled properly. The loop in ReadValueBytes adds up what each Read delivers and gives up only when a call returns 0 or less. The id and the length are treated differently: each is fetched by a single call, to ZrReadU16 or ZrReadU32, and the count from that call is final. An id with only 1 byte, or a length with a count other than 4, sets damaged_ and ends the reading.

Take a text property with id 257 and the value "abc", which is 2 bytes of id, 4 bytes of length and 6 bytes of UTF-16LE. If the input hands out one byte per call, ZrReadU16 returns 1 today, ReadProperty sets damaged_ and returns 0, and nothing is read from a perfectly good record. If the input hands out at most 3 bytes per call, the id arrives whole, but ZrReadU32 returns 3, so the record is again declared damaged. The 6-byte value would have been accepted in two calls of 3 bytes, had the code got that far.

The writing side has the same weakness with a worse effect. WriteProperty makes one write for each of the three parts and adds up the results. Suppose the output takes at most 4 bytes per call. For the same record it takes 2, then 4, then 4 of the 6 value bytes, and the sum is 10. The record announces 6 value bytes but carries 4, so a later reader takes the first two bytes of the next record, its id, as the end of this value. From there on, everything is misaligned.

The remedy is one rule for every transfer: repeat the call for the remaining bytes until all have moved or the stream makes no progress. I put that rule into two small file-local helpers, ReadUpTo and WriteUpTo. ReadUpTo returns how many bytes arrived, so the caller can still distinguish nothing at all from a part.

I could instead change ZrReadU16 and its siblings, but they are declared in another header with a stated contract: the reads return what Read returned. Other users of those functions may depend on that. The serializer knows that a record must be complete, so the repetition belongs here. The numbers then go through ReadNumber and WriteNumber, which copy the bytes of a fixed-width integer. This is correct for the little-endian format because the file already refuses to compile on any other byte order, and I extend the comment at that static_assert to say that the numbers rely on it too.

ReadValueBytes should use the same helper rather than keep a third version of the loop. Today a single loop serves two cases, with a test of target in each round: reading straight into the reserved buffer, or into the staged vector when Available() returns -1. I split these cases into two branches. If the stream states how much it holds, the buffer is reserved first and ReadUpTo fills it. Otherwise a helper named ReadStaged collects the value, and the buffer is reserved only after all bytes have arrived.

The staged case has to keep its protection against a damaged length. ReadStaged therefore still grows the vector by at most kReadStep, which is 64 * 1024 bytes, and it grows again only after the previous step has arrived completely. A length that claims far more than the stream delivers still fails after at most one step beyond the real data. Since resize may move the storage, the read position must be computed from staged.data() after each resize, and I carry the existing comment about this over to the helper.

The end-of-input rule must not weaken. ReadUpTo stops at the first result of 0 or less, so an input that is exhausted before an id gives 0 bytes, and ReadProperty returns 0 without setting damaged_. If one byte of the id arrives and the next call returns 0, the total is 1 and the record is damaged, as it is now. A length that breaks off after 3 bytes also still fails. The only cost is one more Read call in such cases, which confirms that nothing follows. A source that returns -1 is treated as the end, just as the present check for got <= 0 does.

With the new code, the one-byte input from the example needs 2 calls for the id, 4 for the length and 6 for the value, and ReadProperty returns 1 with the bytes of "abc" in the value. The output that takes 4 bytes at a time receives a second call for the last 2 value bytes, so WriteProperty returns 12 and the next record starts where it should.

The result of WriteProperty needs some care, because it is documented as the sum of the three write results. For an output that takes everything, each part needs a single call and the sum stays the same; an empty text still gives 6. If an output refuses a part outright, WriteUpTo returns that result unchanged, so a negative value enters the sum as before. If it refuses after taking some bytes, the bytes taken are returned. I keep attempting the later parts after a refusal, because stopping early would alter the sum for an output that always fails.

Neither loop can spin forever, since both continue only after a positive count. ReadUpTo also limits each count to the number of bytes requested, as the present loop does, so an input that reports too much cannot push the position past the target. For a length of 0, WriteUpTo makes no call at all, which makes the separate length test in WriteProperty unnecessary and never touches a null data pointer.

A test should use an input with a configurable number of bytes per call and read the same two records at 1, 3 and unlimited bytes. It should do so once with Available() giving the true remainder and once with -1, and expect two values, identical text and IsDamaged() false each time. Truncating the same data inside an id, inside a length and inside a value should still set the damage flag at every chunk size, while ending between records should not.

For writing, an output limited to 4 bytes per call should end up with exactly the bytes that an unlimited one collects, and WriteProperty should return the full record size. An output whose capacity runs out should report only what it took, and one that always returns 0 should give 0. The stored format does not change, so files written by the existing callers remain readable.

@@ -3,7 +3,9 @@
  * definitions. ReadAll drives the reading: it appends an empty value, ReadProperty matches the id
  * to a definition, and ReadValueBytes fills the value's shared buffer. Values point at records
  * inside definitions_, so the definitions have to stay alive while values are in use. SetStreams
- * comes first; without a stream nothing is read or written.
+ * comes first; without a stream nothing is read or written. A stream may move fewer bytes than it
+ * was asked to, so every id, length and value goes through ReadUpTo or WriteUpTo, which repeat the
+ * call for the rest.
  */
 #include "feeds/service/zr_serializer.h"
 
@@ -15,16 +17,77 @@
 
 #include "platform/base/text.h"
 
-// Text values are UTF-16LE in the stream and are handed out in place.
+// Text values are UTF-16LE in the stream and are handed out in place; ids and lengths are
+// little-endian too, and ReadNumber and WriteNumber copy their bytes as they stand.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
 std::string_view NameOf(const char (&name)[20]) { return std::string_view(name, strnlen(name, sizeof name)); }
+
+// Reads until `n` bytes have arrived or the stream gives no more; the number that arrived. A count
+// below `n` therefore means that the input has ended, not that it came in pieces.
+std::uint32_t ReadUpTo(CZrInputStream& in, std::uint8_t* target, std::uint32_t n) {
+  std::uint32_t done = 0;
+  while (done < n) {
+    const std::uint32_t rest = n - done;
+    const long got = in.Read(target + done, static_cast<long>(rest));
+    if (got <= 0) break;
+    done += static_cast<std::uint32_t>(std::min<long>(got, rest));
+  }
+  return done;
+}
+
+// Writes until the stream has taken `n` bytes or takes no more; the number taken. When the very
+// first call takes nothing, its result is passed on, so that a negative one reaches the caller.
+long WriteUpTo(CZrOutputStream& out, const void* data, std::uint32_t n) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const long wanted = static_cast<long>(n);
+  long done = 0;
+  while (done < wanted) {
+    const long taken = out.Write(bytes + done, wanted - done);
+    if (taken <= 0) return done > 0 ? done : taken;
+    done += taken;
+  }
+  return done;
+}
+
+// Reads an id or a length; the number of its bytes that arrived. Bytes that are missing count as
+// zero in `value`.
+template <class T>
+std::uint32_t ReadNumber(CZrInputStream& in, T& value) {
+  std::uint8_t bytes[sizeof(T)] = {};
+  const std::uint32_t got = ReadUpTo(in, bytes, sizeof(T));
+  std::memcpy(&value, bytes, sizeof(T));
+  return got;
+}
+
+// Writes an id or a length; the result is that of WriteUpTo.
+template <class T>
+long WriteNumber(CZrOutputStream& out, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  return WriteUpTo(out, bytes, sizeof(T));
+}
 
 // Values whose length the stream cannot vouch for are read in steps of this size, so that a
 // damaged length never becomes one huge allocation.
 constexpr std::uint32_t kReadStep = 64 * 1024;
+
+// Collects `length` bytes from a stream that cannot say what it holds; false when it ends before
+// that. The next step is allocated only after the one before it has arrived completely.
+bool ReadStaged(CZrInputStream& in, std::vector<std::uint8_t>& staged, std::uint32_t length) {
+  std::uint32_t done = 0;
+  while (done < length) {
+    const std::uint32_t step = std::min(length - done, kReadStep);
+    // Growing may move the bytes, so the read position is worked out anew from staged.data() in
+    // each round.
+    staged.resize(done + step);
+    if (ReadUpTo(in, staged.data() + done, step) < step) return false;
+    done += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +132,11 @@
 
 long CZrSerializer::WriteProperty(std::int16_t id, const void* data, std::uint32_t length) {
   if (!out_) return -1;
-  long sum = ZrWriteU16(*out_, static_cast<std::uint16_t>(id));
-  sum += ZrWriteU32(*out_, length);
-  if (length > 0) sum += out_->Write(data, static_cast<long>(length));
+  // Each part is written out completely before the next one starts, since a gap would make a reader
+  // take the following record for the rest of this value. An empty value makes no call.
+  long sum = WriteNumber(*out_, static_cast<std::uint16_t>(id));
+  sum += WriteNumber(*out_, length);
+  sum += WriteUpTo(*out_, data, length);
   return sum;
 }
 
@@ -99,26 +164,15 @@
   long available = in_->Available();
   if (available >= 0 && length > static_cast<std::uint64_t>(available)) return false;
 
-  std::vector<std::uint8_t> staged;  // only for streams that cannot say what they hold
   std::uint8_t* target = nullptr;
   if (available >= 0) {
     target = value.Reserve(static_cast<std::uint32_t>(room)).bytes();
-  }
-  std::uint32_t done = 0;
-  while (done < length) {
-    std::uint32_t step = length - done;
-    if (!target) {
-      step = std::min(step, kReadStep);
-      // Growing may move the bytes, so the read position is worked out anew from staged.data() in
-      // each round.
-      staged.resize(done + step);
-    }
-    long got = in_->Read((target ? target : staged.data()) + done, static_cast<long>(step));
-    if (got <= 0) break;
-    done += static_cast<std::uint32_t>(std::min<long>(got, step));
-  }
-  if (done < length) return false;
-  if (!target) {
+    if (ReadUpTo(*in_, target, length) < length) return false;
+  } else {
+    // The stream cannot say what it holds, so the value's buffer is reserved only once all the
+    // bytes are there.
+    std::vector<std::uint8_t> staged;
+    if (!ReadStaged(*in_, staged, length)) return false;
     target = value.Reserve(static_cast<std::uint32_t>(room)).bytes();
     std::memcpy(target, staged.data(), length);
   }
@@ -135,10 +189,10 @@
 long CZrSerializer::ReadProperty(CZrSerializeProperty& value) {
   if (!in_) return 0;
   std::uint16_t id = 0;
-  long got = ZrReadU16(*in_, id);
+  const std::uint32_t got = ReadNumber(*in_, id);
   // No byte at all is the regular end of the input; a single byte means it broke off inside an id.
-  if (got <= 0) return 0;
-  if (got < 2) {
+  if (got == 0) return 0;
+  if (got < sizeof id) {
     damaged_ = true;
     return 0;
   }
@@ -148,7 +202,7 @@
   if (!def) return 0;
   value.definition_ = def;
   std::uint32_t length = 0;
-  if (ZrReadU32(*in_, length) != 4) {
+  if (ReadNumber(*in_, length) < sizeof length) {
     value.buffer_.reset();
     damaged_ = true;
     return 0;
